The oneBubblePerKey test claims to cover a second notification of a key sent before the first was answered, but it never gets there. Both calls come before the notifier knows the service's capabilities, so the first is probably never sent at all. Make the test reach that case against dunst. Also check, at the service's end, that of several notifications of a key sent early, only the latest follows, and that it replaces the one already sent. The test's own stand-in service must answer a replacement with the replaced id. Keep the present coverage of notifications sent before the capabilities are known.

The comment above oneBubblePerKey promises that a later notification of a key replaces the one shown, "also one sent before the first was answered". The body creates a fresh DesktopNotifier and calls notify three times in a row: "Demo: 1 new message", "Demo: 2 new messages" and "Work: 1 new message". No event loop turn happens between these calls. I have to check whether that sequence really produces an unanswered Notify for the key Demo.

It does not. DesktopNotifier asks the service for its capabilities before the first notification, and until those are in it keeps one waiting notice per key. The second Demo notice therefore overwrites the first one while both are still in the process. The service then gets "Demo: 2 new messages" with nothing to replace, plus the Work notification. Two bubbles appear and the test passes, but the path where a notice waits for the answer to an earlier Notify is never taken. If that path sent the second notice at once with no id to replace, this test would probably still pass.

The cure in this test is to get the capabilities in first. I send the Work notification at the start and wait until displayedNotifications() gives 1. A notification on screen means the capabilities have been answered, so "Demo: 1 new message" goes out immediately and "Demo: 2 new messages" has to wait for its answer. The expected end state stays the same: two bubbles, and the summaries "Demo: 3 new messages" and "Work: 1 new message" in the history.

The new order needs one more round trip. The count of 2 can now be reached while only "Demo: 1 new message" is shown and its successor is still waiting. The first roundTripToService() delivers the answer that releases the successor, and the second one delivers the successor's own answer. With only one round trip, the third Demo notice could itself end up waiting. It might then still be on its way when the history is read, and the count of before + 2 would depend on timing. With two, the third notice replaces a bubble whose id the notifier already knows.

The dunst test still only sees the result on screen. It cannot tell whether a skipped notice was sent and then replaced, or never sent. That needs the calls themselves, and ServiceWithoutActions already receives them in this process. Today it keeps only the actions, so I let it also keep each summary and each id to be replaced. This seems better than reading dunst's history more closely, because a replaced notification probably does not turn up there.

The stand-in also has a fault that matters as soon as something is replaced. Its Notify ignores the second argument and returns the number of calls so far. The notification specification says that a call with a non-zero replaces_id is answered with that same id. The single notification it gets today is answered with 1, which happens to be right. If a third call asked to replace id 2, the answer would be 3, and the notifier would take 3 for the bubble's id. I make it return the given id when there is one, and otherwise count up a number of its own.

The new case runs after the one for a service without actions, because dunst is stopped by then and the bus name is free again. It starts with two Work notices sent back to back before the capabilities are known. This keeps the situation that oneBubblePerKey used to cover, now with a sharper check: the single call that arrives must be "Work: 2 new messages" with replaced id 0. The stand-in answers it with 1.

Next come three Demo notices with no event loop turn between them. The first goes out at once with replaced id 0 and is answered with 2. The second is dropped in favour of the third, which follows with replaced id 2. The recorded ids are therefore 0, 0, 2, and the summaries are Work 2, Demo 1 and Demo 3. A fourth Demo notice must again name id 2. Under the present answering rule it would name 3 instead, so this last check also covers the corrected stand-in.

I cannot use roundTripToService() in the new case. It probably blocks the thread in which the stand-in lives, so the stand-in could not answer until the call timed out. I wait for the third call with QTRY_COMPARE and then give a surplus call 100 ms to show up. The fourth notice needs no such care: if the third is still unanswered at that point, the fourth waits and then names id 2 all the same.

The unavailable() spy should stay at 0 throughout, since the stand-in answers every call. The existing checks on actions keep their own list, so they are not affected by the extra records. Finally, the comments on the stand-in and on the test class should mention the new records and the new case, because both summarise what they cover.

@@ -33,7 +33,8 @@
 }
 
 // A notification service without actions (dunst always lists them), on a bus connection of its own:
-// keeps the actions each notification came with.
+// keeps the actions, the summary and the id to replace that each notification came with. As the
+// specification asks, a notification that replaces another keeps the other's id.
 class ServiceWithoutActions : public QObject
 {
     Q_OBJECT
@@ -41,23 +42,31 @@
 
 public:
     QList<QStringList> actionsReceived;
+    QStringList summariesReceived;
+    QList<uint> replacedIds; // 0: a bubble of its own
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-    uint Notify(const QString &, uint, const QString &, const QString &, const QString &, const QStringList &actions,
-                const QVariantMap &, int)
+    uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &,
+                const QStringList &actions, const QVariantMap &, int)
     {
         actionsReceived << actions;
-        return uint(actionsReceived.size());
+        summariesReceived << summary;
+        replacedIds << replacesId;
+        return replacesId ? replacesId : ++m_lastId;
     }
     void CloseNotification(uint) {}
+
+private:
+    uint m_lastId = 0;
 };
 } // namespace
 
 // Desktop notifications through a real notification service (dunst, run by run-in-desktop-session.sh
 // with markup switched on; later in the run one with markup off): the texts arrive as plain text, one
-// bubble per key, a click or a chosen action reaches the caller with its key, a service that goes away
-// is told once, and a service without actions gets plain notifications.
+// bubble per key (of several sent before an answer only the latest follows), a click or a chosen
+// action reaches the caller with its key, a service that goes away is told once, and a service
+// without actions gets plain notifications.
 class TestDesktopNotifier : public QObject
 {
     Q_OBJECT
@@ -195,10 +204,15 @@
         const qsizetype before = closeAllAndReadSummaries().size();
         DesktopNotifier notifier;
         QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        // Until the service told its capabilities nothing is sent, and a later notification of a key just
+        // takes the place of the waiting one. Once one is shown, the first of "Demo" goes out at once.
+        QVERIFY(notifier.notify(QStringLiteral("Work"), QStringLiteral("Work: 1 new message"), QStringLiteral("Cy — Re")));
+        QTRY_COMPARE(displayedNotifications(), 1);
         QVERIFY(notifier.notify(QStringLiteral("Demo"), QStringLiteral("Demo: 1 new message"), QStringLiteral("Ann — Hi")));
         QVERIFY(notifier.notify(QStringLiteral("Demo"), QStringLiteral("Demo: 2 new messages"), QStringLiteral("Bob — Yo")));
-        QVERIFY(notifier.notify(QStringLiteral("Work"), QStringLiteral("Work: 1 new message"), QStringLiteral("Cy — Re")));
         QTRY_COMPARE(displayedNotifications(), 2);
+        // The first round trip brings the answer that lets the second of "Demo" out, the next one its own.
+        QVERIFY(roundTripToService());
         QVERIFY(roundTripToService());
         QVERIFY(notifier.notify(QStringLiteral("Demo"), QStringLiteral("Demo: 3 new messages"), QStringLiteral("Di — Ok")));
         QVERIFY(roundTripToService());
@@ -282,6 +296,42 @@
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
+
+    // The same kind of service again, for what the screen does not tell: the calls it got. Of the
+    // notifications of a key sent before an answer only the latest follows, replacing the one sent.
+    void onlyTheLatestFollowsAnUnansweredOne()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+        ServiceWithoutActions service;
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        DesktopNotifier notifier;
+        QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
+        // Before the capabilities are in: the first is never sent.
+        QVERIFY(notifier.notify(QStringLiteral("Work"), QStringLiteral("Work: 1 new message"), QString()));
+        QVERIFY(notifier.notify(QStringLiteral("Work"), QStringLiteral("Work: 2 new messages"), QString()));
+        QTRY_COMPARE(service.summariesReceived.size(), 1);
+        // From here on: the first goes out at once, the others wait for its answer.
+        QVERIFY(notifier.notify(QStringLiteral("Demo"), QStringLiteral("Demo: 1 new message"), QString()));
+        QVERIFY(notifier.notify(QStringLiteral("Demo"), QStringLiteral("Demo: 2 new messages"), QString()));
+        QVERIFY(notifier.notify(QStringLiteral("Demo"), QStringLiteral("Demo: 3 new messages"), QString()));
+        QTRY_COMPARE(service.summariesReceived.size(), 3);
+        QTest::qWait(100); // room for a fourth call that must not come
+        QCOMPARE(service.summariesReceived,
+                 (QStringList{QStringLiteral("Work: 2 new messages"), QStringLiteral("Demo: 1 new message"),
+                              QStringLiteral("Demo: 3 new messages")}));
+        QCOMPARE(service.replacedIds, (QList<uint>{0, 0, 2}));
+
+        // The bubble kept its id: the next one replaces it again.
+        QVERIFY(notifier.notify(QStringLiteral("Demo"), QStringLiteral("Demo: 4 new messages"), QString()));
+        QTRY_COMPARE(service.summariesReceived.size(), 4);
+        QCOMPARE(service.replacedIds.last(), 2u);
+        QCOMPARE(unavailable.count(), 0);
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
